In a simple CASE such as "CASE _Flag WHEN 1 THEN ...", the WHEN values are compared with the operand, but the translator does not treat them as comparisons. A number against a BOOLEAN column is not written as the dialect's boolean, and a literal of another kind is not refused, although "=" does both. When the operand is a column and a WHEN value is a single literal, CASE should follow the same rules as "=", including the type mismatch error. A collation part (_CI, ANSI_CI or ANSI) between the CASE operand and its first WHEN should work too.

CheckComparedTypes visits every token and continues at once unless the token is a symbol comparison, BETWEEN or IN. A simple CASE compares its operand with each WHEN value, but it contains no such token: CASE and WHEN are both words, so comparison is false for them and neither is BETWEEN or IN. The literal after WHEN is therefore never handed to CheckLiteral, which is the check that "=" uses.

Take a BOOLEAN column _Flag and the text CASE _Flag WHEN 1 THEN 'a' ELSE 'b' END. Under the present lines, CASE, WHEN and 1 each fall into the continue, so this pass leaves the 1 as it is. BooleanNumber in the dialect exists for a number literal compared with a BOOLEAN column, and a database with a strict boolean type needs that text here as much as after "=". With the change, CheckCase resolves _Flag, finds the WHEN and passes the token 1 to CheckLiteral. The value then gets the treatment it would get in _Flag = 1.

The refusal of mismatches is missing in the same way. The contract of Statement promises EDatabaseError for a comparison of a column with a literal of another kind, yet CASE _ID WHEN 'x' THEN 1 END with an INTEGER _ID passes this check silently. Reusing CheckLiteral gives the same "Type mismatch" message as _ID = 'x', and I need no second set of rules for dates, booleans or signs. This is a visible difference for callers: a CASE that relied on the database converting such a literal is now refused, as the corresponding "=" is.

The collation part has the same cause. The comment in Collations says that a bare collation word is marked when it stands between an operand and a comparison, and WHEN is not one of the operators that IsComparisonStart recognises. So in CASE _Name ANSI_CI WHEN 'x' THEN 1 ELSE 0 END the word ANSI_CI is neither after COLLATE nor before a comparison. It stays in the statement as a stray word, which a database will most likely reject.

The shortest remedy would be to add WHEN to the words in IsComparisonStart. I decide against it because WHEN also follows the result of an earlier THEN, as in THEN _Name ANSI WHEN, where nothing is compared with _Name. Such a statement would then be accepted and given a collation that means nothing. Starting from the CASE and looking only at the token before its first WHEN is precise, and I record that reason beside IsComparisonStart.

Both passes therefore need to know which WHENs belong to a given CASE, and that is what WhensOf answers. It walks forward at the bracket level of the CASE, jumps over each bracket through match_, counts nested CASE words and stops at the END that closes the starting one. For CASE a WHEN 1 THEN CASE b WHEN 2 THEN 3 END WHEN 4 THEN 5 END, the outer CASE gives the WHENs before 1 and 4, and the inner CASE gives the WHEN before 2. A walk without the counter would check 2 against the column a. If the closing bracket around the CASE comes before an END, the enclosing_ test ends the walk.

CheckCase acts only when the operand is a column on its own, with at most a marked collation word after it. ColumnAfter already resolves a name with an optional qualifier, so I use it for the operand and then require the token after the operand to be the first WHEN. With CASE _ID + 1 WHEN 'x' the next token is "+", so nothing is checked. A searched CASE needs no special branch: its first token is WHEN itself, and even if a table had a column of that name, the token after it would not be the first WHEN.

I am equally careful with the value. A literal is checked only if THEN follows its end, where LiteralEnd takes a sign into account. WHEN -5 THEN is therefore checked as one literal, while the 1 in WHEN 1 + _Offset THEN is left alone. Without that condition, a number at the start of a longer expression could be replaced by a boolean, and the rest of the expression would no longer fit.

To find the end of the operand I need the last token of a possibly qualified column. TextSearchCalls already computes exactly that inline, with the test for "." and for a name after it. I move this into ColumnEnd and use it in both places, so that the two readings cannot drift apart. For TextSearchCalls the result is the same: the name after the dot when there is one, otherwise the first argument's own token.

In Collations the CASE branch looks at the token before the first WHEN and marks it only if it is a bare word and an operand ends just before it. CASE ANSI WHEN 'x' therefore keeps ANSI as a column name, because CASE is an expression keyword and does not end an operand. CASE _Name COLLATE ANSI_CI WHEN 'x' is not marked twice, because COLLATE is such a keyword as well, and the existing COLLATE branch rewrites that name when the loop reaches it. For any other word CollationCase returns -1, which is the value of an unmarked token.

The marking in Collations has to happen before CheckComparedTypes runs, because CheckCase steps over a marked word to reach the WHEN. That order is probably in place already, since a marked operand of "=" depends on it too, but I still have to check it. No token is inserted or erased by the new code, so the positions returned by WhensOf remain valid while CheckLiteral replaces values. CollationParts should then write the marked operand without any change of its own.

Tests should pin down a number and a signed number after WHEN for a BOOLEAN column, a mismatch in a second WHEN, and an ISO date text accepted for a DATE column. They should also cover the nested CASE above with columns of different kinds, a searched CASE that stays as it is, and a value such as 1 + _Offset that is not touched. For collations, ANSI_CI before the first WHEN should give the dialect's collated operand, with and without a qualifier. A column named ANSI used as the operand should stay a column.

@@ -49,7 +49,8 @@
 }
 
 // Multi-word operators are recognised by their first word, as in NOT IN, IS NULL and DOES NOT
-// CONTAIN.
+// CONTAIN. WHEN is not among them, although it compares in "CASE x WHEN y": it also follows the
+// result of an earlier THEN, so WhensOf finds the WHENs of a CASE instead.
 bool IsComparisonStart(const TSqlToken& token) {
     if (token.kind == tkSymbol)
         return token.text == "=" || token.text == "==" || token.text == "<>" || token.text == "!=" ||
@@ -438,7 +439,14 @@
         return kUnknown;
     }
 
-    // The column that stands at token i as the right-hand operand, if it is one.
+    // The last token of the column that starts at i: the name after "qualifier.", or i itself.
+    size_t ColumnEnd(size_t i) const {
+        const size_t column = NextIs(i, ".") ? Next(Next(i)) : npos;
+        return column != npos && IsName(tokens_[column]) ? column : i;
+    }
+
+    // The column that starts at token i, as a right-hand operand or the operand of a CASE, if it
+    // is one.
     std::optional<TResolvedColumn> ColumnAfter(size_t i) const {
         // TRUE, FALSE, NULL and NOT are words but not columns, and a name followed by "(" is a
         // function call.
@@ -486,9 +494,14 @@
         // operator, or else a right-hand column against the literal before it. BETWEEN checks both
         // bounds. IN checks each first-level item of its bracket, which ListsOfOne also created
         // for a single literal. NOT IN and NOT BETWEEN find their operand before the NOT. Word
-        // operators such as LIKE and IS are not checked.
+        // operators such as LIKE and IS are not checked. The WHEN values of a simple CASE are
+        // compared with its operand, so CheckCase checks them.
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const TSqlToken& op = tokens_[i];
+            if (op.IsWord("CASE")) {
+                CheckCase(i);
+                continue;
+            }
             const bool comparison = op.kind == tkSymbol && IsComparisonStart(op);
             if (!comparison && !op.IsWord("BETWEEN") && !op.IsWord("IN")) continue;
             const TOperand left = OperandBefore(op.IsWord("IN") || op.IsWord("BETWEEN") ? OperatorStart(i) : i);
@@ -528,6 +541,49 @@
         return (tokens_[i].IsSymbol("-") || tokens_[i].IsSymbol("+")) && Next(i) != npos ? Next(i) : i;
     }
 
+    // The WHEN words that belong to the CASE at i, without those of a CASE nested in it.
+    std::vector<size_t> WhensOf(size_t i) const {
+        // Brackets are skipped whole, so only a nested CASE at the same bracket level is counted.
+        // In "CASE a WHEN 1 THEN CASE b WHEN 2 THEN 3 END WHEN 4 THEN 5 END" the first CASE has the
+        // WHENs before 1 and 4.
+        std::vector<size_t> whens;
+        size_t nested = 0;
+        for (size_t j = Next(i); j != npos && enclosing_[j] == enclosing_[i]; j = Next(j)) {
+            if (tokens_[j].IsSymbol("(")) {
+                j = match_[j];
+            } else if (tokens_[j].IsWord("CASE")) {
+                ++nested;
+            } else if (tokens_[j].IsWord("END")) {
+                if (nested == 0) break;
+                --nested;
+            } else if (nested == 0 && tokens_[j].IsWord("WHEN")) {
+                whens.push_back(j);
+            }
+        }
+        return whens;
+    }
+
+    // "CASE column WHEN literal THEN" compares the column with the literal as "=" does.
+    void CheckCase(size_t i) {
+        // The operand must be a column alone, with or without a marked collation part, and a value
+        // must be a literal alone. A searched CASE has its first WHEN in the operand's place, so
+        // it never passes the test on the first WHEN.
+        const size_t operand = Next(i);
+        const std::optional<TResolvedColumn> column = ColumnAfter(operand);
+        if (!column) return;
+        size_t operandEnd = ColumnEnd(operand);
+        const size_t mark = Next(operandEnd);
+        if (mark != npos && collationCase_[mark] >= 0) operandEnd = mark;
+        const std::vector<size_t> whens = WhensOf(i);
+        if (whens.empty() || Next(operandEnd) != whens.front()) return;
+        for (const size_t when : whens) {
+            const size_t literal = Next(when);
+            if (literal == npos) break;
+            const size_t after = Next(LiteralEnd(literal));
+            if (after != npos && tokens_[after].IsWord("THEN")) CheckLiteral(*column->column, literal);
+        }
+    }
+
     void TypedLiterals() {
         // The keyword and the spaces up to the string are blanked, and the string takes the
         // dialect's literal text, so DATE '2008-01-01' becomes one token; an invalid value throws.
@@ -571,8 +627,17 @@
         // After COLLATE, ANSI and ANSI_CI become the dialect's collation name, while _CI is left
         // as written. A bare collation word between an operand and a comparison, as in "_Name
         // ANSI_CI = 'x'", is only marked here. CollationParts writes it once the operand passes
-        // are done.
-        for (size_t i = 0; i < tokens_.size(); ++i) {
+        // are done. A collation word between the operand of a CASE and its first WHEN is marked in
+        // the same way; any other word there gives -1, which marks nothing.
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].IsWord("CASE")) {
+                const std::vector<size_t> whens = WhensOf(i);
+                if (whens.empty()) continue;
+                const size_t mark = Prev(whens.front()), operandEnd = Prev(mark);
+                if (tokens_[mark].kind == tkWord && operandEnd != npos && IsOperandEnd(tokens_[operandEnd]))
+                    collationCase_[mark] = CollationCase(tokens_[mark]);
+                continue;
+            }
             const int caseInsensitive = CollationCase(tokens_[i]);
             if (caseInsensitive < 0) continue;
             const size_t prev = Prev(i), next = Next(i);
@@ -726,9 +791,7 @@
             for (size_t j = Next(open); j != npos && j < close; j = Next(j))
                 if (j == Next(open) || (enclosing_[j] == open && tokens_[Prev(j)].IsSymbol(","))) arguments.push_back(j);
             if (arguments.size() != 4 || !IsName(tokens_[arguments[0]])) continue;
-            size_t columnEnd = arguments[0];
-            if (NextIs(columnEnd, ".") && Next(Next(columnEnd)) != npos && IsName(tokens_[Next(Next(columnEnd))]))
-                columnEnd = Next(Next(columnEnd));
+            const size_t columnEnd = ColumnEnd(arguments[0]);
             // The column alone, then three string literals alone.
             bool plain = tokens_[Next(columnEnd)].IsSymbol(",");
             for (size_t a = 1; a < 4; ++a)
